The tests for TFileMapping leave removeFromDisk() unexercised. That call deletes a file, so a mistake in it either destroys a file that another program has put at the path or leaves a stale one behind. Please cover it: the mapped file goes when it is untouched, rewritten, given another time, cut short or empty, while a replacement, a file made anew, a symbolic link or another hard link to it stays. The tests should also confirm that a mapping still reads the same bytes after the removal, including pages it has released.

removeFromDisk() promises to delete the file at the path the mapping was opened from while that is still the file mapped, judged by device and inode, whatever its times. It leaves a file put in its place, or a link, alone, and it keeps the mapping readable. None of this is asked of it in the tests, which look at what the mapping reads and at what it reports about the disk. Since the call is destructive, both of its answers need pinning down: when it deletes and when it declines.

The obvious starting point is the table of changes made to book.vdb behind the mapping's back. Each row already has a name, a function that performs the change and a flag saying whether the change is seen on disk. Those are the situations in which a removal has to decide, so I extend the table instead of building the same situations again in a second test.

The existing changed flag cannot double as the expectation for removal. A file rewritten in place counts as changed, yet it is still the file mapped and has to go. A file renamed over the path also counts as changed, but it is a different file and has to stay. The two questions give different answers for rows with the same flag, so Case needs a second one, which I call stays.

I give stays a default of false, because in nearly all rows nothing is left at the path after the call. That includes the row in which the file has already been removed: the call finds nothing there and the path remains empty. Only the row for a replacement sets stays to true. With the default, the other rows keep their present form, and the exceptional one stands out.

Take that replacement row with its values. Today it writes new.vdb, renames it over book.vdb and lists only true for changed, so the loop ends with the comparison of the bytes from offset 8. With the new check, the loop then calls removeFromDisk() and expects something to stand at book.vdb. The new file is created while the old one still exists, so the two cannot share an inode, and the removal has to decline.

For the left alone row, the present loop also ends at the byte comparison. Afterwards it asks for the removal, expects the path to be empty, and expects changedOnDisk() to have become true because the file is gone. That last expectation holds for every row: either the path is empty or it names another file. The loop also reads the whole mapping again and compares the result with seen, which already holds whatever the row's change left readable.

One situation is missing from the table: a file whose contents stay the same while its modification time moves. The header says that a cache file's time of last use is set while it is mapped, so this is the ordinary case for such files. I add a row that sets the time to 1'000'000'000 seconds with utimensat. An explicit time matters here, because setting the time to now could give the old value on a coarse clock. The row expects changed to be true and, through the default, the file to be removed.

The test that cuts files short is the other place where the file on disk differs from what was mapped. A cut changes the size but not the inode, so the file is still the one mapped and should go. I ask for the removal there right after the lost part has been read a second time, and then read the mapping once more against seen. The zeros found in the lost part have to survive the removal. The checks on other follow, and they include changedOnDisk() being false, so they also show that the neighbour in the same folder is untouched.

Readability after the removal deserves a harder check than reading pages the process may still have in hand. The test for release(), prefetch() and populate() suits this, because release() lets go of the touched pages, which have to be fetched again. There I remove the file first and then release, so the next read has to reach a file that no longer has a name. The bytes must still equal the original ones, and the existing check that the mapping is not damaged then runs after the removal as well.

Links need their own test, because the table's loop asserts things the interface does not spell out for a link, such as what changedOnDisk() answers when the path leads to the same file through one. I rename book.vdb to moved.vdb and put a link in its place, then open a second mapping through that link. Both mappings are asked to remove. The link must remain, moved.vdb must hold its full content, and both mappings must still read it.

To tell whether anything stands at a path, std::filesystem::exists on the path alone is not quite right, since it follows links and reports a link to nowhere as absent. I therefore add a small helper, standsAt, which asks symlink_status first. It answers for the directory entry itself, and that is the thing a removal acts on.

A cache file is probably rebuilt at its path while an old mapping is still alive, so a second test removes the file, asks again with nothing there, writes a new file and asks a third time. The new file must survive. This is dependable because the live mapping keeps the removed file's inode in use, so the new file cannot be given the same number. A mapping opened on the new file can then remove it, which shows that the refusal belongs to the old mapping and not to the path.

Two smaller cases finish the picture. With a hard link, copy.vdb, to the same file, device and inode match under both names, but only the name the mapping was opened by should go, and copy.vdb should keep its content. An empty file has no pages to map, so it could easily slip past logic that relies on the view; it should still be removed, and bytes() should stay empty. I do not recreate a file after the empty one, because with no pages mapped its inode number might be handed out again.

I considered covering MapCacheFile as well, since it also tidies up its path, but it makes a different decision for a different purpose and would blur this work. Everything here stays within the public interface of TFileMapping, the existing test helpers, the standard library and the POSIX call utimensat, which the tests already use. The expectations come from the documented behaviour of removeFromDisk(), so no engine code has to change. The one assumption to keep in mind is that writeBytes writes into an existing file instead of replacing it, as the name of the rewritten in place row indicates.

@@ -35,6 +35,11 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     seen[i] = *static_cast<const volatile std::uint8_t*>(&bytes[i]);
   return seen;
+}
+
+// Whether anything stands at the path itself: a link counts, whatever it names.
+bool standsAt(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 TEST(FileMapping, AFileCutShortUnderItReadsAsZerosAndTheMappingIsMarkedDamaged) {
@@ -79,6 +84,10 @@
     EXPECT_TRUE(cut.cutShort());
     // Reading the lost part again finds the zeros in place.
     EXPECT_EQ(readEveryByte(cut.bytes()), seen);
+    // Cut short, it is still the file mapped: it can be removed, and the mapping reads as before.
+    cut.removeFromDisk();
+    EXPECT_FALSE(standsAt(dir / "cut.vdb"));
+    EXPECT_EQ(readEveryByte(cut.bytes()), seen);
 
     EXPECT_EQ(readEveryByte(other.bytes()), content);
     EXPECT_FALSE(other.damaged());
@@ -102,6 +111,11 @@
   mapping.populate(mapping.bytes().subspan(3 * pageSize() - 1, 2));
   mapping.populate(Bytes(elsewhere));
   EXPECT_EQ(readEveryByte(mapping.bytes()), bytes);
+  // Released pages are found again even when the file has gone from its folder.
+  mapping.removeFromDisk();
+  EXPECT_FALSE(standsAt(dir / "book.vdb"));
+  mapping.release();
+  EXPECT_EQ(readEveryByte(mapping.bytes()), bytes);
   EXPECT_FALSE(mapping.damaged());
 }
 
@@ -111,6 +125,8 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> change;
     bool changed;
+    // Whether something still stands at the path after removeFromDisk(): only what is not the file mapped.
+    bool stays = false;
   };
   const Case cases[] = {
       {"left alone", [](const std::filesystem::path&) {}, false},
@@ -136,6 +152,12 @@
        [&content](const std::filesystem::path& file) {
          test::writeBytes(file.parent_path() / "new.vdb", content);
          std::filesystem::rename(file.parent_path() / "new.vdb", file);
+       },
+       true, true},
+      {"given another time, as a cache file in use is",
+       [](const std::filesystem::path& file) {
+         const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
        },
        true},
       {"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, true},
@@ -154,7 +176,72 @@
     const std::vector<std::uint8_t> seen = readEveryByte(mapping.bytes());
     ASSERT_EQ(seen.size(), content.size());
     EXPECT_TRUE(std::equal(seen.begin() + 8, seen.end(), content.begin() + 8));
+    // The file mapped goes when asked to, whatever its contents and times; another in its place stays.
+    mapping.removeFromDisk();
+    EXPECT_EQ(standsAt(dir / "book.vdb"), c.stays);
+    EXPECT_TRUE(mapping.changedOnDisk());
+    EXPECT_EQ(readEveryByte(mapping.bytes()), seen);
   }
+}
+
+// A link at the path is not the file mapped, whether it was put there since or the file was opened through
+// it: the link stays, and so does the file it names.
+TEST(FileMapping, RemovalLeavesALinkAndTheFileItNames) {
+  test::TempFolder dir;
+  const std::vector<std::uint8_t> content = pattern(pageSize() + 9);
+  test::writeBytes(dir / "book.vdb", content);
+  const TFileMapping direct(dir / "book.vdb");
+  std::filesystem::rename(dir / "book.vdb", dir / "moved.vdb");
+  std::filesystem::create_symlink("moved.vdb", dir / "book.vdb");
+  const TFileMapping throughLink(dir / "book.vdb");
+  direct.removeFromDisk();
+  throughLink.removeFromDisk();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "book.vdb"));
+  EXPECT_EQ(test::readBytes(dir / "moved.vdb"), content);
+  EXPECT_EQ(readEveryByte(direct.bytes()), content);
+  EXPECT_EQ(readEveryByte(throughLink.bytes()), content);
+}
+
+// The mapping keeps the removed file's inode in use, so a file made anew at the path is always another one.
+TEST(FileMapping, AFileMadeAnewAfterTheRemovalStays) {
+  test::TempFolder dir;
+  const std::vector<std::uint8_t> content = pattern(2 * pageSize());
+  const std::vector<std::uint8_t> fresh(pageSize(), 7);
+  test::writeBytes(dir / "book.vdb", content);
+  const TFileMapping mapping(dir / "book.vdb");
+  mapping.removeFromDisk();
+  ASSERT_FALSE(standsAt(dir / "book.vdb"));
+  mapping.removeFromDisk();  // nothing there: nothing happens
+  test::writeBytes(dir / "book.vdb", fresh);
+  mapping.removeFromDisk();
+  ASSERT_TRUE(standsAt(dir / "book.vdb"));
+  EXPECT_EQ(readEveryByte(mapping.bytes()), content);
+
+  const TFileMapping next(dir / "book.vdb");
+  EXPECT_EQ(readEveryByte(next.bytes()), fresh);
+  next.removeFromDisk();
+  EXPECT_FALSE(standsAt(dir / "book.vdb"));
+}
+
+TEST(FileMapping, RemovalTakesOnlyTheNameTheFileWasOpenedBy) {
+  test::TempFolder dir;
+  const std::vector<std::uint8_t> content = pattern(pageSize());
+  test::writeBytes(dir / "book.vdb", content);
+  std::filesystem::create_hard_link(dir / "book.vdb", dir / "copy.vdb");
+  const TFileMapping mapping(dir / "book.vdb");
+  mapping.removeFromDisk();
+  EXPECT_FALSE(standsAt(dir / "book.vdb"));
+  EXPECT_EQ(test::readBytes(dir / "copy.vdb"), content);
+}
+
+// An empty file has no page to map, but is removed as any other.
+TEST(FileMapping, AnEmptyFileIsRemovedToo) {
+  test::TempFolder dir;
+  test::writeBytes(dir / "empty.vdb", {});
+  const TFileMapping mapping(dir / "empty.vdb");
+  mapping.removeFromDisk();
+  EXPECT_FALSE(standsAt(dir / "empty.vdb"));
+  EXPECT_TRUE(mapping.bytes().empty());
 }
 
 // A bus error that is not a read of a mapped file's lost part is none of the guard's: the process still ends.
